The test that writes two articles in a row through one ArticleJson uses the same article both times. If the second came out with the first one's members, or if a change of list shape between two articles upset the writer, the expected text could still match. The test should put articles in a row that can be told apart and whose lists are filled differently, in either order. It should also check that text handed on between two articles of a list still joins correctly. ArticleJson is meant for listings, where neighbouring articles differ.

The loop in AnArticleWrittenInPartsIsTheArticleWrittenWhole builds one article `a` per case, records it twice into `whole`, and then writes it twice in parts through a single ArticleJson. Its comment says why it does so: End must leave the object ready for another Begin, and the comma between the two articles must still appear. Both are worth checking, but using one value for both articles hides much of what can go wrong between them.

The cause is in the expected text itself. Both elements of the array are the same string, so it doesn't matter which article an element came from. A writer that kept something from the first Begin and used it again for the second would produce exactly the text the test expects. The check proves that the second article is well formed, but not that it is the second article.

A concrete case is `{2, 0, 0, 1}`. Today both articles have ID 42, Username "ann" and the same Name. Suppose ArticleJson wrote the first article's Username into the second. The wrong value would be "ann" and so would the right one, so EXPECT_EQ would pass. With an article numbered 42 followed by one numbered 43, the wrong text has "ann42" where "ann43" is expected, and the comparison fails.

The second blind spot is shape. Because both articles come from the same case, one with only links is always followed by another with only links, and one with no items by another with no items. ArticleJson keeps its place between calls in `next_` and `in_list_`, so what it is left with after one article is exactly what the next one starts from. An article that ends on an open flashcards list, followed by one that has only quotes, is an ordinary sequence in a listing, and the loop never produces it.

So Sample needs a way to build different articles. I give it the article's number as its first parameter and let ID, Username and Name depend on it. The items take their ArticleID from the article, so they differ too, even when two articles have the same counts. Their own IDs may repeat between the two articles, which is harmless because nothing here looks items up by ID.

I could instead build one sample and change its Name by hand for the second article. That would leave the items of both articles carrying the same ArticleID, and every test wanting two articles would have to repeat the change. A parameter keeps the rule in one place, and the result still depends on the arguments alone, which these comparisons need.

For the shapes, I pair each case with every case, itself included. The eight cases give 64 ordered pairs, so each shape comes both before and after each other shape. Pairing only neighbouring rows of the table would be cheaper, but coverage would then depend on the order of the rows, and someone adding a row could break it unknowingly. The articles hold at most thirty items, so 64 small comparisons should cost very little.

Take `{0, 0, 5, 2}` followed by `{0, 3, 0, 2}`. The first article ends with its fifth flashcard alone in a last batch, so End has to close that list. The second must then start over from its own members, write empty links, open its quotes, and leave an empty flashcards list to End. Under the present loop the first of these is only ever followed by itself. The new loop compares the pair in this order and also in the reverse one.

Each article keeps the batch size of its own case. In a pair such as `{3, 2, 7, 2}` and `{10, 10, 10, 4}`, the first article is therefore batched by two and the second by four. ArticleJson has no notion of a batch size and takes whatever span it is given, so a change of size partway through the list should make no difference to the text.

I also want the test to guard its own premise. If someone later simplified Sample and the two articles became equal again, the comparison would quietly go back to proving little. An EXPECT_NE on the ToJson texts of the two articles makes that visible. It can hold for each pair, because the numbers 42 and 43 reach the Username and Name even when the counts are equal.

The sequence of Begin, three runs of batches and End is now needed for two different articles, and again in another test. I move it into a helper, WriteInParts, which takes the article, the batch size and the ArticleJson. It opens no array and creates no writer, so the caller still decides what surrounds the article and whether one ArticleJson serves both. That last point must stay with the test, since reusing the object is what it examines.

The remaining gap concerns text that is handed on. TextHandedOnBetweenBatchesLeavesTheRestRight follows a single article, so it says nothing about the point between two articles. A listing would plausibly send what it has and clear the writer there. JsonWriter promises that ClearText keeps open containers open and separators right, so the comma before the second article must appear although the first is already gone from the buffer. If that were lost, the joined text would have `}{` between the articles instead of `},{`.

I cover this with a separate test that takes the text after the opening bracket, after each article and after the closing bracket. The first article has only links, so End must supply two empty lists just before the text is taken, and the second starts with an empty links list. Taking the bracket by itself also checks that no comma slips in before the first article when the buffer is empty. The expected text is again the two articles recorded whole.

The existing handed-on test only needs to pass a number to Sample, and I keep 42. Its article's Username and Name gain that number, but the expected text is built from the same article, so both sides move together. The failure message of the paired loop has to name both cases, because a mismatch may depend on which article came first. Finally, Sample's new parameter is a `uint64_t` and the helper takes a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,14 +21,16 @@
 using models::ArticleQuotes;
 using models::Articles;
 
-// Builds the same article for the same counts. Its texts hold quotes, angle brackets, an
-// ampersand, a tab and a non-ASCII letter, so that escaping is compared as well as structure.
-Articles Sample(int links, int quotes, int cards) {
+// Builds the same article for the same number and counts. Its texts hold quotes, angle brackets,
+// an ampersand, a tab and a non-ASCII letter, so that escaping is compared as well as structure.
+// Articles of different numbers differ in ID, Username and Name, and their items in ArticleID, so
+// that one written in the place of another is noticed.
+Articles Sample(uint64_t number, int links, int quotes, int cards) {
     Articles a;
-    a.ID = 42;
-    a.Username = "ann";
+    a.ID = number;
+    a.Username = "ann" + std::to_string(number);
     a.ParentUsername = "bob <b>";
-    a.Name = "A \"name\" & more";
+    a.Name = "A \"name\" & more " + std::to_string(number);
     a.Authors = "au";
     a.Use = "us";
     a.Description = "d\u00e9";
@@ -85,6 +89,16 @@
     }
 }
 
+// Writes the whole of `a` through `out`, each of its lists in batches of `batch` items. What
+// surrounds the article is left to the caller.
+void WriteInParts(const Articles& a, std::size_t batch, ArticleJson& out) {
+    out.Begin(a);
+    InBatches(*a.Links, batch, &ArticleJson::Links, out);
+    InBatches(*a.Quotes, batch, &ArticleJson::Quotes, out);
+    InBatches(*a.Flashcards, batch, &ArticleJson::Flashcards, out);
+    out.End();
+}
+
 TEST(ArticleJsonTest, AnArticleWrittenInPartsIsTheArticleWrittenWhole) {
     struct Case {
         int links, quotes, cards;
@@ -96,34 +110,38 @@
         {0, 0, 0, 1}, {2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 5, 2},
         {1, 0, 4, 3}, {3, 2, 7, 2}, {0, 1, 1, 1}, {10, 10, 10, 4},
     };
+    // Every case is followed by every case, itself included, so that each shape of article comes
+    // both before and after each other shape.
     for (const Case& c : cases) {
-        const Articles a = Sample(c.links, c.quotes, c.cards);
-        // Two articles in a list, as a listing writes them.
-        JsonWriter whole;
-        whole.BeginArray();
-        whole.Record(a);
-        whole.Record(a);
-        whole.EndArray();
-
-        JsonWriter parts;
-        ArticleJson article(parts);
-        parts.BeginArray();
-        // One ArticleJson writes both articles, so End must leave it ready for another Begin, and
-        // the comma between the two must still appear.
-        for (int twice = 0; twice < 2; ++twice) {
-            article.Begin(a);
-            InBatches(*a.Links, c.batch, &ArticleJson::Links, article);
-            InBatches(*a.Quotes, c.batch, &ArticleJson::Quotes, article);
-            InBatches(*a.Flashcards, c.batch, &ArticleJson::Flashcards, article);
-            article.End();
+        for (const Case& next : cases) {
+            const Articles first = Sample(42, c.links, c.quotes, c.cards);
+            const Articles second = Sample(43, next.links, next.quotes, next.cards);
+            // Were the two alike, one written in the place of the other would go unnoticed.
+            EXPECT_NE(ToJson(first), ToJson(second));
+            // Two articles in a list, as a listing writes them.
+            JsonWriter whole;
+            whole.BeginArray();
+            whole.Record(first);
+            whole.Record(second);
+            whole.EndArray();
+
+            JsonWriter parts;
+            ArticleJson article(parts);
+            parts.BeginArray();
+            // One ArticleJson writes both articles, so End must leave it ready for another Begin,
+            // and the comma between the two must still appear.
+            WriteInParts(first, c.batch, article);
+            WriteInParts(second, next.batch, article);
+            parts.EndArray();
+            EXPECT_EQ(parts.str(), whole.str())
+                << c.links << " " << c.quotes << " " << c.cards << " by " << c.batch << ", then "
+                << next.links << " " << next.quotes << " " << next.cards << " by " << next.batch;
         }
-        parts.EndArray();
-        EXPECT_EQ(parts.str(), whole.str()) << c.links << " " << c.quotes << " " << c.cards << " by " << c.batch;
     }
 }
 
 TEST(ArticleJsonTest, TextHandedOnBetweenBatchesLeavesTheRestRight) {
-    const Articles a = Sample(2, 2, 3);
+    const Articles a = Sample(42, 2, 2, 3);
     const std::string whole = ToJson(a);
     JsonWriter w;
     ArticleJson article(w);
@@ -155,5 +173,35 @@
     EXPECT_NE(out, whole);
 }
 
+TEST(ArticleJsonTest, TextHandedOnBetweenArticlesLeavesTheNextRight) {
+    // The first article leaves two lists to End; the second starts with an empty one.
+    const Articles first = Sample(42, 2, 0, 0);
+    const Articles second = Sample(43, 0, 1, 3);
+    JsonWriter whole;
+    whole.BeginArray();
+    whole.Record(first);
+    whole.Record(second);
+    whole.EndArray();
+
+    JsonWriter w;
+    ArticleJson article(w);
+    std::string out;
+    auto take = [&] {
+        out += w.str();
+        w.ClearText();
+    };
+    w.BeginArray();
+    take();
+    // No comma may come before the first article, although the bracket is already gone.
+    WriteInParts(first, 1, article);
+    take();
+    // The second must begin with one, although the first is already gone.
+    WriteInParts(second, 2, article);
+    take();
+    w.EndArray();
+    take();
+    EXPECT_EQ(out, whole.str());
+}
+
 }  // namespace article_json_test
 }  // namespace tenvar::codec
